The trace search test says that a search keeps to the rows there were when it began, even if records are appended while it runs. Its one check cannot show this: the expected row comes before the appended ones, so a search that reads on into them passes too. The test should fail for such a search, downwards and upwards, including after wrapping round.

The test appends 30000 rows between slices through the `append` callback, searches down from row 70000, and expects `grown.index == n - 1` without wrapping. Its comment promises two things: that the moved block list is read safely, and that the search keeps to the rows present when it began. The check supports the first promise, because the search has to go on reading after the store has grown. It does not support the second, because row `n - 1` lies before every appended row.

Take an implementation that asks the store for its size again after each slice. From 70000 downwards it reaches `n - 1` first and stops there, which is exactly the expected result. An implementation that fixes its limit at the start gives the same answer. The text must therefore be one that the appended rows hold and the earlier rows do not. Each appended row is forty `q` characters followed by `needle`, so "qneedle" matches across that join. With this text, the re-reading implementation returns an appended row at `n` or later, while the correct one returns -1.

I reuse `append` as it stands and add a third finder for "qneedle". Giving the callback a different text would also work, but it would change the check that is already there, and I want to keep that one for the moved block list. I run three searches: from -1 down, from 70000 down and from 70000 up. The upward one matters because it can meet appended rows only after it wraps to the far end, so it catches a size that is read again at that point. An upward search from -1 starts at the last row and moves away from the appended rows, so it would show nothing.

The cases share one store, and each leaves rows behind, so each begins with `d.SetSize(n)`, which keeps the first `n` entries and frees the others. Without this, the first new case would start with the rows that the `grown` search appended and would rightly find them. An index of -1 could also come from a cancelled search or from a callback that never ran, so I check that `cancelled` is false and that the store is larger than `n` afterwards. I leave `wrapped` unchecked for the search that finds nothing, since the interface describes it only for an entry that is found.

A result of -1 also proves little if the text could never match, so each case repeats the search without the callback once the rows are in the store. Downwards it must return `n`, not wrapped; upwards from 70000 it must return the last row, wrapped. I expect these checks to pass with the present search, because the comment states this behaviour as intended, but `FindFrom` probably takes the size once at its start and that still has to be checked.

@@ -1,4 +1,5 @@
-// Find on the stored rows: what a text matches, and the walk both ways across blocks and slices.
+// Find on the stored rows: what a text matches, and the walk both ways across blocks and slices,
+// also while rows are appended.
 #include "TraceSearch.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,7 @@
     const CTraceFinder none(d, TraceFindQuery{"absent", false, false});
     const CTraceFinder::Result r = none.FindFrom(-1, true, [](void*) { return true; }); // asked after a slice
     EXPECT_TRUE(r.cancelled && r.index == -1);
-    // Records appended between slices (new blocks, the block list moved) are read safely; the
-    // search keeps to the rows there were when it began.
+    // Records appended between slices (new blocks, the block list moved) are read safely.
     const auto append = [](void* store) {
         for (int i = 0; i < 30000; i++)
             ((CTraceDetails*)store)->Add((std::string(40, 'q') + "needle").c_str(), "F");
@@ -86,4 +86,22 @@
     };
     const CTraceFinder::Result grown = f.FindFrom(70000, true, append, &d);
     EXPECT_TRUE(grown.index == n - 1 && !grown.wrapped && d.GetSize() > n);
+    // The search keeps to the rows there were when it began. Row n - 1 comes before the appended
+    // ones, so only a text that no earlier row holds shows it, both ways and past the wrap.
+    const CTraceFinder added(d, TraceFindQuery{"qneedle", false, false});
+    struct GrowingCase {
+        INT_PTR start;
+        bool down;
+    } growing[] = {{-1, true}, {70000, true}, {70000, false}};
+    for (const GrowingCase& c : growing) {
+        d.SetSize(n); // without the rows an earlier search appended
+        const CTraceFinder::Result during = added.FindFrom(c.start, c.down, append, &d);
+        EXPECT_EQ(-1, during.index) << c.start << " " << c.down;
+        EXPECT_FALSE(during.cancelled) << c.start << " " << c.down;
+        EXPECT_GT(d.GetSize(), n) << c.start << " " << c.down;
+        // A search begun now has the appended rows before it, and finds them.
+        const CTraceFinder::Result after = added.FindFrom(c.start, c.down);
+        EXPECT_EQ(c.down ? n : d.GetSize() - 1, after.index) << c.start << " " << c.down;
+        EXPECT_EQ(!c.down, after.wrapped) << c.start << " " << c.down;
+    }
 }
